The elevation tests check which program is chosen and with which words, but no case runs the chosen command. A wrong joining of the command for su, which takes it as a single argument, would go unnoticed, although the user would then start something else as root.

Please add cases with harmless stand-ins for xterm, su, sudo and pkexec that hand on their arguments. They should show that awkward words, such as empty ones, quotes, dollar signs and line breaks, reach the started program unchanged, also with a configured elevation command. The exact form of the single argument should be checked too.

The fixture puts scripts into a scratch `bin` directory, and `setPrograms` writes just a shebang into each of them. That is enough for a search of PATH, because such a search only asks whether an executable file of that name is there. It also means that starting one of these programs does nothing and succeeds, so these scripts can't show what happens to the command that is put behind them.

The one check of `elevatedCommand` in the parameter test uses `word`, which prints as "many", so the command's words follow one by one. For `/bin/x` and `a b` it expects `[word][/bin/x][a b]`. The other half of the contract, where `singleArg` is set and the command becomes one argument quoted for a shell, is not exercised at that place. This is the harder half, because there the words pass through a further shell before the program gets them.

The exact form can be pinned down from what is promised: `shellQuote` puts each word in single quotes and joins the words with blanks, and `singleArg` asks for one argument quoted that way. With the same configured word and `singleArg` true, the command `/bin/x`, `a b` must therefore give `[word]['/bin/x' 'a b']`. Two bracketed groups instead of three show that the command is a single word, and the inner quotes show that it can be taken apart again. I build that `ElevateProg` from `word.args` directly, so the check needs no further parameter that would have to be reset afterwards.

A text comparison is not sufficient for awkward words, though. How `shellQuote` writes a single quote inside a word is its own business, and a test that fixes one spelling would reject another spelling that is equally right. What matters is what arrives. So I want to run the complete command and compare the words that the last program receives.

For that the scripts need bodies. I give the fixture a function `setScript` that writes one program with a given body, and `setPrograms` calls it with an empty body. The existing cases keep scripts that do nothing, now with a blank line after the shebang, still executable with mode 0755. `plat::writeProgram` from the test directory helper already writes the shebang and sets that mode, so I use it instead of repeating the `ofstream` and `chmod` pair.

The stand-ins should be strict about the words they consume. The one for xterm requires `-e` as its third argument, drops three arguments and executes the rest. The one for su requires exactly four arguments, beginning with `-`, `root` and `-c`, and hands the fourth to `/bin/sh -c`. If the command were appended to su word by word, the count would be wrong, the script would end with a status other than 0, and the case would fail. The ones for sudo and pkexec just execute their arguments, because both take the command one by one.

At the end of the chain stands a small script, `show`, which prints each argument in brackets. The command passes it `a b`, an empty word, `it's`, `$HOME`, `*`, two lines in one word, `-c` and a single backslash. The expected output has those eight words in eight pairs of brackets. A lost quote would split `a b`, an unquoted `$HOME` would be expanded, and a dropped empty word would leave out the pair `[]`.

For su the path is the longest. The full list is `xterm`, `-T`, `su`, `-e`, `su`, `-`, `root`, `-c` and then one argument with the quoted command. I quote that whole list once more with `shellQuote` to hand it to `popen`, so the command is quoted twice there. The outer shell takes off one layer, xterm's stand-in passes the words on, and the shell that su's stand-in starts takes off the second. If `elevatedCommand` joined the words with plain blanks instead, that last shell would already stumble over the lone quote in `it's`.

Each run stands next to a check of `choice()`, so that it is clear which way is being tried. With xterm and su alone the su form is chosen. Once sudo is added it is preferred, because the mark file is absent, and with pkexec and a session bus address the result is `[pkexec] many`. Adding programs one after the other keeps the case short and never leaves in doubt which stand-in is meant to run.

The last step sets `elevateCmd` and `elevateCmdSingleArg` in the `ElevateSystem` that the fixture owns. The command is the absolute path of su's stand-in followed by `- root -c`, which leaves out the terminal. This goes through the splitting at blanks and then through the single argument, and it must win although pkexec is still available. I use the fixture's own structure and not the global configuration, because then no setting can leak into another test.

Running a command line and collecting its output is what the round trip of random words already does with `popen`, `fgetc` and `pclose`. I move that into `outputOf` and let both tests use it. It still expects status 0. The present `ASSERT_NE` on the pipe can't stay as it is, since a fatal assertion needs a function that returns void. So the function records a failure and returns an empty string, and the `ASSERT_TRUE` on the output then ends the round trip test, because the expected text has a NUL for each word and is not empty.

PATH stays on the scratch directory while the new case runs, and it has to, because xterm's stand-in finds su and sudo there. The scripts therefore rely only on what the shell brings itself, which are `exec`, `shift`, `[` and `printf`, and they call `/bin/sh` and `show` by their full paths. `printf` is a builtin of the usual shells behind `/bin/sh`, so I don't expect a need for the real PATH. No real su, sudo or pkexec can be started by accident either.

I considered giving all the other terminals a stand-in as well. Each of them would need a script that drops a fixed number of words, and that number would be copied from the expected words themselves, so it would prove little about the real terminal. The quoting does not depend on the terminal, and xterm is enough to carry the command through one.

The title stays out of this case. I pass null, so the title is the bare name of the program and no translated text is involved. The only other things to bring up to date are the comment at the top, which should mention that a command is run through stand-ins, and the include of `vector`, since the fixture now names that type in a function of its own.

@@ -4,7 +4,9 @@
  * scripts of the given names, and points the su mark file into the scratch directory, so each case
  * decides which programs exist and whether the mark is there. choice renders a result as bracketed
  * words plus " one" or " many" for singleArg, or as the failure's description. Localized titles,
- * the ElevateCmd parameters and shellQuote's round trip through /bin/sh are covered too.
+ * the ElevateCmd parameters and shellQuote's round trip through /bin/sh are covered too. One case
+ * gives the scripts bodies that hand on their arguments, runs the whole elevated command through
+ * them and looks at the words that arrive at its end.
  */
 #include "os/elevate.h"
 #include "loc/Localize.h"
@@ -25,6 +27,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace os {
 namespace {
@@ -48,12 +51,13 @@
             plat::rmDir((dir / "bin").c_str(), /*recursive=*/true);
         mkdir((dir / "bin").c_str(), 0755);
         std::istringstream all(names);
-        for (std::string name; all >> name;) {
-            // Each program is a script with only a shebang, given mode 0755 so that a search of
-            // PATH for executable files finds it.
-            std::ofstream(dir / "bin/" + name) << "#!/bin/sh\n";
-            chmod((dir / "bin/" + name).c_str(), 0755);
-        }
+        for (std::string name; all >> name;)
+            setScript(name, ""); // does nothing, successfully
+    }
+    void setScript(const std::string& name, const std::string& body) { // beside those that are there
+        // Each program is a shell script, given mode 0755 so that a search of PATH for executable
+        // files finds it.
+        plat::writeProgram(dir / "bin/" + name, body);
     }
     void setMark(bool there) {
         // The mark file is removed first and then made again, empty, only when `there` is true.
@@ -73,6 +77,23 @@
         } catch (const LaunchFailed& failure) {
             return failure.describe().c_str();
         }
+    }
+    /// What a line for /bin/sh prints; it must end with status 0.
+    static std::string outputOf(const std::string& line) {
+        FILE* shell = popen(line.c_str(), "r");
+        if (!shell) {
+            ADD_FAILURE() << "popen failed: " << line;
+            return "";
+        }
+        std::string got;
+        for (int c; (c = fgetc(shell)) != EOF;)
+            got += static_cast<char>(c);
+        EXPECT_EQ(pclose(shell), 0) << line;
+        return got;
+    }
+    /// What `command` prints when it is run by way of the program that is chosen now.
+    std::string outputElevated(const std::vector<plat::String>& command) const {
+        return outputOf(shellQuote(elevatedCommand(chooseElevateProg(system, nullptr), command)).c_str());
     }
 
     plat::TempDir dir;
@@ -181,6 +202,8 @@
     // elevatedCommand appends the program and its arguments after the configured words, each as a
     // word of its own, so "a b" stays one word.
     EXPECT_EQ(text({elevatedCommand(word, {"/bin/x", "a b"}), false}), "[word][/bin/x][a b] many");
+    // With singleArg they become one word together, in which each is quoted for a shell.
+    EXPECT_EQ(text({elevatedCommand({word.args, true}, {"/bin/x", "a b"}), false}), "[word]['/bin/x' 'a b'] many");
     // A parameter of blanks only counts as unset, so the choice is made again from PATH: pkexec
     // while a session bus is set and pkexec is allowed, then a terminal command beginning with
     // xterm.
@@ -192,6 +215,42 @@
     setPkexecAllowed(true);
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     params.get("ElevateCmd").unset(plat::PriorityPreference);
+}
+
+// Stand-ins that treat their arguments as the real programs do hand the command on, word for word.
+TEST_F(ElevateTest, TheCommandArrivesAsItWasGiven) {
+    const std::string show = dir / "show";
+    plat::writeProgram(show, "printf '[%s]' \"$@\"");
+    const std::vector<plat::String> command = {
+        show.c_str(), "a b", "", "it's", "$HOME", "*", "one\ntwo", "-c", "\\",
+    };
+    const std::string arrived = "[a b][][it's][$HOME][*][one\ntwo][-c][\\]";
+    const std::string handOn = "exec \"$@\"";
+
+    // PATH stays the scratch directory, where the terminal finds su and sudo; the scripts need
+    // nothing but what is built into the shell.
+    setScript("xterm", "[ \"$3\" = -e ] && shift 3 && " + handOn);
+    // su wants the command as one argument and gives it to a shell; any other number of arguments
+    // makes the script fail.
+    setScript("su", "[ $# = 4 ] && [ \"$1 $2 $3\" = '- root -c' ] && exec /bin/sh -c \"$4\"");
+    EXPECT_EQ(choice(), "[xterm][-T][su][-e][su][-][root][-c] one");
+    EXPECT_EQ(outputElevated(command), arrived);
+
+    setScript("sudo", handOn);
+    EXPECT_EQ(choice(), "[xterm][-T][sudo][-e][sudo] many");
+    EXPECT_EQ(outputElevated(command), arrived);
+
+    setScript("pkexec", handOn);
+    system.sessionBus = "unix:path=/x";
+    EXPECT_EQ(choice(), "[pkexec] many");
+    EXPECT_EQ(outputElevated(command), arrived);
+
+    // A configured command goes before all of them, here su without a terminal.
+    const std::string configured = dir / "bin/su - root -c";
+    system.elevateCmd = configured.c_str();
+    system.elevateCmdSingleArg = true;
+    EXPECT_EQ(choice(), "[" + (dir / "bin/su") + "][-][root][-c] one");
+    EXPECT_EQ(outputElevated(command), arrived);
 }
 
 // What a shell makes of ten thousand words is what was quoted.
@@ -214,12 +273,7 @@
         // printf prints each argument followed by a NUL, so the output equals `expected` only if
         // the shell splits the quoted text back into exactly the original words.
         std::ofstream(dir / "words", std::ios::binary) << "printf '%s\\0' " << shellQuote(words).c_str() << "\n";
-        FILE* shell = popen(("/bin/sh " + (dir / "words")).c_str(), "r");
-        ASSERT_NE(shell, nullptr);
-        std::string got;
-        for (int c; (c = fgetc(shell)) != EOF;)
-            got += static_cast<char>(c);
-        EXPECT_EQ(pclose(shell), 0);
+        const std::string got = outputOf("/bin/sh " + (dir / "words"));
         ASSERT_TRUE(got == expected) << "round " << round;
     }
 }
